Rework how pageColumns builds its list of columns, because the rules are hard to read out of one loop. The row-number column, the table's own columns and any grid column beyond them share a body that keeps asking which case it is in. That body is safe for a page shown without decoding only because of a limit computed above it. The handling of each case should be evident on its own, including what a column the table does not describe reports. Callers must get the same columns, titles, kinds and editable flags as today. The source should also include the standard headers for the std::optional and std::size_t it uses.

pageColumns runs one loop over the grid columns and decides inside it what each column is. Column 0 is tested twice, once for the title and once for the kind and the English title. Then comes a comparison of c with the number of table columns. A third outcome is never written down: a grid column past the table's own falls through both branches and keeps the defaults of ColumnInfo. Someone reading the loop has to work out that such a column is text, has an empty English title and is not editable.

The less comfortable part is the table pointer. The else-if dereferences table without a check, and table may be null or may describe a page that is not decoded. This is not a bug today, because count is cut to at most 1 when decoded is false, so the loop never gets past column 0. However, the guarantee sits in a std::min above the loop, and nothing at the dereference points to it. Anyone who later changes count could break the body without noticing.

I want the structure to state the three cases directly. The row-number column depends on neither the grid nor the table, so it gets a small function that fills in its two titles and the Integer kind. A second function describes one grid column after it and takes the table by reference, which tells the reader that a table must exist. It returns early when the table has no such column, and a comment there says what that column reports. pageColumns then adds the row numbers, returns for a page without decoding, and loops from 1.

I considered keeping the loop and only adding a null check or an assertion. That would guard the pointer but leave the repeated tests of c and the unspoken third case as they are. I also considered walking table->columns instead of the grid columns. That would change results whenever the two counts differ, and the grid is what decides how many columns are listed now. The loop therefore keeps the grid as its bound and the table only describes what it knows.

Take a decoded page whose grid has 3 columns while its table has 1. Under the present lines count is 3. Column 0 becomes 序号 with kind Integer, and column 1 takes its kind and English title from table->columns[0]. For column 2 the test 2 <= 1 fails, so it keeps its header title, kind Text, an empty titleEn and editable false. Under the new lines column 1 has index 0, which is inside the table, and column 2 has index 1, which is not less than 1, so the early return gives the same values. The comparison changes from c <= size to c - 1 >= size for the opposite branch, and the boundary stays where it is.

For a page without decoding whose grid has 5 columns, count is std::min(5, 1), so the list holds the row numbers alone and result.table stays null. In the new form the row-number column is added, and the function returns before it touches the table. A grid with 0 columns gives an empty list now, so I keep a test of columnCount() before adding the first entry. find checks for an empty list before it takes columns.front(), so that case has to stay possible.

The editable flag comes from book.editable(page), which takes only the page, so one call before the loop is enough for every column. The row-number entry leaves column at 0 and editable at false, which are the defaults it ends up with today. As for headers, find uses std::optional and the casts use std::size_t, yet the source includes neither <optional> nor <cstddef> itself. I include both. std::min and std::move drop out of the code, so they need no header.

Filters, mass edits and the command line all call pageColumns and expect a PageColumns by value, so the signature and the order of the entries must not move. A test should pin down the first entry's two titles, its Integer kind and that it is not editable. It should also check that a page without decoding lists exactly one column with a null table, and that a decoded page lists as many entries as its grid has columns, each with column equal to its position.

@@ -1,4 +1,7 @@
 #include "edits/page_columns.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tables/titles.h"
 
@@ -33,6 +36,32 @@
   }
 }
 
+// "序号", the first column of every page: whole numbers that no edit changes.
+ColumnInfo rowNumberColumn() {
+  ColumnInfo info;
+  info.title = std::string(tables::kRowNumberTitle);
+  info.titleEn = std::string(tables::rowNumberTitle(tables::TitleLanguage::English));
+  info.kind = ValueKind::Integer;
+  return info;
+}
+
+// Grid column `c` (1 or more) of a decoded page: the title comes from the
+// grid's header row, the rest from the table's column.
+ColumnInfo tableColumn(const views::Grid& grid, int c, const tables::Table& table, bool editable) {
+  ColumnInfo info;
+  info.column = c;
+  info.title = grid.cell(0, c);
+  const std::size_t at = static_cast<std::size_t>(c - 1);
+  // A grid column the table does not describe stays a text without an
+  // English title that no edit changes.
+  if (at >= table.columns.size()) return info;
+  const tables::Column& column = table.columns[at];
+  info.titleEn = std::string(column.titleEn);
+  info.kind = kindOf(column);
+  info.editable = editable;
+  return info;
+}
+
 }  // namespace
 
 const ColumnInfo* PageColumns::find(std::string_view title) const {
@@ -51,22 +80,12 @@
   const tables::Table* table = book.tableOf(page);
   const bool decoded = table && table->decoded();
   if (decoded) result.table = table;
-  const int count = decoded ? grid.columnCount() : std::min(grid.columnCount(), 1);
-  for (int c = 0; c < count; ++c) {
-    ColumnInfo info;
-    info.column = c;
-    // Pages shown without decoding have no title row of their own.
-    info.title = c == 0 ? std::string(tables::kRowNumberTitle) : grid.cell(0, c);
-    if (c == 0) {
-      info.kind = ValueKind::Integer;
-      info.titleEn = std::string(tables::rowNumberTitle(tables::TitleLanguage::English));
-    } else if (static_cast<std::size_t>(c) <= table->columns.size()) {
-      info.kind = kindOf(table->columns[static_cast<std::size_t>(c - 1)]);
-      info.titleEn = std::string(table->columns[static_cast<std::size_t>(c - 1)].titleEn);
-      info.editable = book.editable(page);
-    }
-    result.columns.push_back(std::move(info));
-  }
+  if (grid.columnCount() > 0) result.columns.push_back(rowNumberColumn());
+  // Pages shown without decoding have no title row of their own: they list
+  // their row numbers alone.
+  if (!decoded) return result;
+  const bool editable = book.editable(page);
+  for (int c = 1; c < grid.columnCount(); ++c) result.columns.push_back(tableColumn(grid, c, *table, editable));
   return result;
 }
 
